Seeding from a store folder can return true although the import is incomplete. A bin file or photo whose bytes cannot be written to the data folder is still listed as present, an unreadable photo file is skipped silently, and an account record that cannot be saved goes unnoticed. Seeding should return false in these cases, with a text naming the item or account concerned, and keep what it had already imported for that account. The errors for a malformed logins.txt line and a missing bin file should also say where to look, so that the operator can fix the store.

Seed promises a bool and an error text, but it keeps that promise only for some failures. A malformed logins.txt line and a bin file that does not exist both stop the import with a message. Other failures are dropped. WriteFile returns a bool, and Seed ignores it for bin files and for photos. A photo that readAll cannot open is passed over with continue, and the result of saving the account is never examined. In each of these cases the caller can get true for an import that did not fully happen.

The ignored writes do the most harm, because the records are changed regardless. For a bin file, the old entry is erased and the new one is pushed before WriteFile is called. If version 2 replaces version 1 and the write fails, the list says version 2 while the stored bytes are still those of version 1, since WriteFile replaces a file atomically. For a new photo, the image gets Received = true with no bytes behind it, so the account claims to have an image that it cannot deliver.

The remedy for both is to store the bytes first and change the record only after that succeeds. With the same failing write, the bin file list then still says version 1, which matches the bytes on disk, and Seed returns false with "cannot store the bin file" followed by the name and the account. For photos, I build the CStoredImage first, write the bytes, and only then move album.ModTime and replace the CStoredPhoto. A photo that was already known keeps its old record as long as its old bytes are the stored ones.

Returning early brings a subtler problem. The photo loop skips a file when its photo is known and the stored original equals the new bytes. Suppose photo a has changed and is stored, and then photo b fails. If Seed simply returned, the account would not be saved, and after a restart the record of a would still hold the old size and time. The next seeding would find the bytes of a equal and skip it, so that record would stay wrong and a would not move the album's change time. A bin file whose bytes change under the same version and description has the same weakness.

For that reason, a stop inside an account has to save the account as far as it got. I put this into a small local lambda, fail, which sets error, calls SaveAccount and returns false. It sits next to the account reference it needs and follows the same style as the readAll lambda. A private member would need a declaration in the header, which is too much for something only this loop uses. The missing bin file goes through fail as well, because it can also come after other files of the same account have been stored.

The final save needs its own check. SaveAccount returns void, and changing its signature would reach the header. However, m_generation holds the generation of the last account.txt read or written, so it moves only when the record has been written. Comparing the value before and after the call shows whether the save worked. An account without an entry starts at 0 and moves to 1 on success. This branch sets error directly and does not use fail, because trying the same save again right after it failed would gain nothing.

An unreadable photo could be reported while the import carries on, but Seed has only one error string and one bool, and a missing bin file already stops it. Stopping at the photo with its path is consistent with that. This is a visible change: a store with such a file used to seed with true and now gives false until the file is fixed or taken out. The server's own start probably treats false as a reason to stop, which still has to be checked.

The two existing messages keep their wording and gain a location at the end. If logins.txt has a comment, a blank line and then lab:ann, the present text is "logins.txt: a line is not group:name:password", and the new text adds " (line 3)". The counter goes up before blank and comment lines are skipped, so the number matches what a text editor shows. I do not quote the line itself, because it may contain a password. The binfiles.txt message gains the account and the line, since every account folder can have its own file of that name.

A store that reads and writes cleanly gives the same result as before. The same records are made with the same times, and a bin file that changed still moves to the end of the list. Reseeding an unchanged store still skips each photo and bin file that compares equal. The tests that seed a store, reopen the data folder and seed it again should therefore pass unaltered.

New tests should pin down the failures. A bad third line in logins.txt should give false and a text containing "line 3". A write failure can be provoked by placing a directory where the stored bin file or photo should go; Seed should then return false, name the item, and leave the account without an entry for it. One more case should change two photos, block the second, reload from disk, and check that the first has its new size.

@@ -785,14 +785,18 @@
   if (readAll(store / "logins.txt", text)) {
     std::istringstream in(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+      // Counted before blank and comment lines are skipped, so it is the number an editor shows.
+      ++lineNumber;
       line = Trim(line);
       if (line.empty() || line[0] == '#') continue;
       // The password is everything after the second colon: "lab:ann:p:w" gives group lab, name
       // ann, password "p:w".
       size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
       if (b == std::string::npos) {
-        error = "logins.txt: a line is not group:name:password";
+        // The line itself is not quoted, since it may hold a password.
+        error = "logins.txt: a line is not group:name:password (line " + std::to_string(lineNumber) + ")";
         return false;
       }
       // AddLogin takes the mutex itself, which is why the lock below is taken only after the
@@ -805,6 +809,13 @@
     if (!entry.is_directory()) continue;
     std::string user = entry.path().filename().string();
     CStoredAccount& account = Touch(user);
+    // A stop in the middle of an account still saves what was imported of it: bytes already stored
+    // compare as unchanged at the next seeding, so a record left behind them would stay wrong.
+    auto fail = [&](const std::string& what) {
+      error = what;
+      SaveAccount(account);
+      return false;
+    };
     // Times move only for what the store really changes, so reseeding an unchanged store at every
     // start leaves clients' catalog caches current.
     int now = Now();
@@ -848,16 +859,18 @@
     if (readAll(entry.path() / "binfiles.txt", text)) {
       std::istringstream in(text);
       std::string line;
+      int lineNumber = 0;
       while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         // A line is name, version and description separated by tabs; SplitFields always gives
         // f[0].
         auto f = SplitFields(line);
         std::string bytes;
         if (!readAll(entry.path() / "binfiles" / f[0], bytes)) {
-          error = "binfiles.txt names a missing file: " + f[0];
-          // A missing file stops seeding; accounts already handled before it stay saved.
-          return false;
+          // A missing file stops seeding; what was imported before it stays saved.
+          return fail("binfiles.txt names a missing file: " + f[0] + " (account " + user + ", line " +
+                      std::to_string(lineNumber) + ")");
         }
         CStoredBinFile listed{f[0], Field(f, 2), ToInt(f, 1)};
         auto old = std::find_if(account.BinFiles.begin(), account.BinFiles.end(),
@@ -868,10 +881,13 @@
                     old->Version == listed.Version &&
                     m_state.ReadFile(BinPath(user, listed.Name), oldBytes) && oldBytes == bytes;
         if (same) continue;
+        // The bytes go first: when they cannot be stored, the list keeps naming the version whose
+        // bytes are still in place.
+        if (!m_state.WriteFile(BinPath(user, listed.Name), bytes))
+          return fail("cannot store the bin file " + listed.Name + " of account " + user);
         // A changed file is removed and appended, so it moves to the end of the list.
         if (old != account.BinFiles.end()) account.BinFiles.erase(old);
         account.BinFiles.push_back(listed);
-        m_state.WriteFile(BinPath(user, listed.Name), bytes);
         account.LastBinModTime = now;
       }
     }
@@ -893,7 +909,8 @@
       std::sort(files.begin(), files.end());
       for (const auto& file : files) {
         std::string bytes;
-        if (!readAll(file, bytes)) continue;
+        // Skipping the file would leave the album incomplete without a word.
+        if (!readAll(file, bytes)) return fail("cannot read the photo file " + file.string());
         // The photo is named by the file name without its extension.
         std::string photoName = file.stem().string();
         std::string oldBytes;
@@ -903,11 +920,6 @@
         if (known != album.Photos.end() &&
             m_state.ReadFile(BlobPath(user, albumName, photoName, 0), oldBytes) && oldBytes == bytes)
           continue;
-        album.ModTime = now;
-        CStoredPhoto& photo = album.Photos[Lower(photoName)];
-        // A changed or new photo is replaced whole: notes, flags and images of other targets are
-        // dropped and only target 0 is set.
-        photo = CStoredPhoto{photoName, photoName, "", 0, 0, {}};
         CStoredImage image;
         image.Target = 0;
         image.Size = static_cast<long long>(bytes.size());
@@ -915,13 +927,28 @@
         JpegSize(bytes, image.Width, image.Height);
         image.FileName = file.filename().string();
         image.Received = true;
+        // The bytes go first, so a new photo is not listed without them and a changed one keeps its
+        // old record while its old bytes are the stored ones.
+        if (!m_state.WriteFile(BlobPath(user, albumName, photoName, 0), bytes))
+          return fail("cannot store the photo " + albumName + "/" + photoName + " of account " + user);
+        album.ModTime = now;
+        CStoredPhoto& photo = album.Photos[Lower(photoName)];
+        // A changed or new photo is replaced whole: notes, flags and images of other targets are
+        // dropped and only target 0 is set.
+        photo = CStoredPhoto{photoName, photoName, "", 0, 0, {}};
         photo.Images[0] = image;
-        m_state.WriteFile(BlobPath(user, albumName, photoName, 0), bytes);
       }
     }
     // Every seeded account gets a new full record, and so a new generation, even when nothing
     // changed.
+    const int before = m_generation[user];
     SaveAccount(account);
+    // The generation moves only once account.txt is written; when it has not moved, the import
+    // would be gone after a restart.
+    if (m_generation[user] == before) {
+      error = "cannot store the record of account " + user;
+      return false;
+    }
   }
   return true;
 }
